A file URL such as `file:///home/me/My%20scan.pdf`, the form in which desktop programs commonly pass files around, is not understood as a file. On the command line it becomes a web link, even when the file exists. As `file` or inside `files` of the JSON list, it is kept as a literal path that leads nowhere. Accept file URLs with no host or `localhost` in these places and treat them like the path they name, so that the file itself is shared. File URLs that cannot be mapped to a local path, and arguments whose file does not exist, should behave as today.

`describeArgument` first builds a path from the raw argument and asks the disk whether it exists. If it does not, `url::isAbsoluteURL` decides, and a match gets the single type `uniform_types::url`. A file URL fails the first test, because its text taken as a path is a relative one starting with a folder called `file:`. It then passes the second test, since that check explicitly allows a file URL to leave out its host. So a reference to a real file on this machine ends up described as a link.

The list has the same blind spot in a quieter form. `describeObject` turns the `file` text straight into a `std::filesystem::path`, and the callback for `files` does the same for each path text. With a file URL, both store a relative path whose first component is `file:`. Nothing complains at that point, because list paths are deliberately not checked when they are read. The mistake probably shows only when a receiver asks for the file and gets none.

Take the argument `file:///home/me/My%20scan.pdf` and suppose that `/home/me/My scan.pdf` exists. Today the result has the types `public.url` alone, `url` holds the argument and `file` is empty. With the change, `types` holds `public.file-url` followed by whatever `ownTypeOf` finds for the name, probably `com.adobe.pdf`, while `file` is `/home/me/My scan.pdf` and `url` is empty. That is exactly what the plain path gives, and this equality is the property I want.

The same text as `file` in a list entry gives the path `file:///home/me/My%20scan.pdf` today, with the `%20` still in the name. Afterwards it gives `/home/me/My scan.pdf`. The entry's `types` do not depend on this, because the list states them itself. I do not look at the disk there: the text alone determines the path, so a list entry is still taken at its word and a missing file is still discovered later.

One helper, `localPathOf`, answers the common question: which local path does this text name as a file URL, if any? Both readers need the same answer, and two separate interpretations would sooner or later differ on escapes or hosts. `listedPath` wraps it for the list and falls back to the text as a plain path. `describeArgument` calls it directly, because there the existence of the file still matters before anything is settled.

The header also offers `url::parse`, which returns the scheme, host and path already separated. I prefer not to use it here. Its comment says that it belongs to the HTTP stack, and that the plain checks exist so that a program that only tells links from other text does not load that stack. It also speaks of normalised parts without saying whether percent escapes are decoded in the path. `isAbsoluteURL` already vouches for the general form, so only a little splitting remains for this file.

The splitting follows the usual reading of such a URL. The scheme is compared without regard to ASCII case, so `FILE:///tmp/a` counts too. The text is cut at the first `?` or `#`, because a query or fragment is not part of the path; a file name that really contains `#` has to be written with `%23`. What stands before the first slash is the host, and it must be empty or `localhost`. A URL without any slash after the host names no path and yields nothing.

Any other host means a file on another machine, and dropping the host would turn it into an unrelated local path. `localPathOf` therefore returns nothing for `file://server/a.pdf`. The callers then do what they do today: the argument becomes a link if `isAbsoluteURL` accepts it, and the list keeps the text as a path. I considered reporting a `Problem` instead, but that would reject input that is accepted now, which is a separate decision.

Decoding needs some care at the edges. A `%` that is not followed by two hex digits makes the whole URL unusable as a path, since guessing could name a different file. The same goes for `%00`, which no file name can contain, and for `%2F`, because a decoded slash would split one component into two. Bytes outside ASCII are copied as they stand, whether they were escaped or not, which suits paths that are plain bytes on this platform.

The order of the tests in `describeArgument` is important. The raw argument is still tried on the disk first, so a file that is literally reachable as `file:/...` from the working directory keeps winning. Next comes the path named by a file URL, if that path exists. Only then does the general URL test apply. A file URL whose file is missing therefore remains a link. A web link never gets past the scheme comparison, so its result stays the same.

Two branches now produce the description of an existing file, so I move that part into `describeFile`. It takes the path together with the original argument, because the message that starts with `cannot resolve ` should quote what the user typed and not a decoded version of it. For a plain path it performs the same steps as before: make the path absolute, report a failure, then fill in `types` and `file`. The emptiness check stays in the caller, since only the raw argument can be empty.

There is one consequence for folders. `file:///home/me/Pictures/` is described as a link today, so a host would hand it over as one. Afterwards it is described by its directory path, and the selection leaves it out like any other folder, with the path as the name of the item. I think that is right: the header says that a share carries files and that a folder's contents are not gathered. It is visible to users, though, as the limit then counts one item fewer.

The `url` member of a list entry deliberately stays as it is. An entry uses it to offer a URL object, possibly a file URL on purpose, next to whatever types it declares, and rewriting it would contradict taking the entry at its word. Only the places that are meant to hold paths interpret file URLs. The function signatures and the existing message texts stay the same, so both hosts go on calling `select` on the same kind of descriptions.

Tests should create a file with a space in its name and compare the description from its file URL with the one from its plain path, once with no host and once with `localhost`. A URL to a missing file should still give a link, and so should one with a foreign host or a broken escape. For the list, `file` and a `files` entry should both yield the decoded path without the file existing, while a plain path containing `%20` must come through untouched.

@@ -4,7 +4,8 @@
  * whose message is meant for the user. select then divides the descriptions into shared and left
  * out, and a HostItemProvider answers requests for a type from the one description it holds. An
  * argument must exist on disk or be an absolute URL, while a list entry is taken at its word: its
- * paths are not checked when it is read.
+ * paths are not checked when it is read. Either may write a path as a file URL, which stands for
+ * the local path it names.
  */
 #include "share/host/host_items.h"
 
@@ -30,6 +31,65 @@
     if (auto type = uniform_types::typeForFilenameExtension(extension, uniform_types::data))
         return std::string(type->identifier);
     return std::string(uniform_types::data);
+}
+
+// Only ASCII letters are folded, and `lowerCase` must have none in upper case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Empty when an escape is malformed or stands for a byte that no file name can hold: a NUL, or a
+// slash, which would split one name into two.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        auto high = hexDigit(text[at + 1]);
+        auto low = hexDigit(text[at + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL names on this machine: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Empty
+// for any other text and for a URL whose host is another machine. The disk is not asked.
+std::optional<std::filesystem::path> localPathOf(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!url::isAbsoluteURL(text) || !equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // A query or a fragment is no part of the path.
+    text = text.substr(0, text.find_first_of("?#"));
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = text.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    auto decoded = percentDecoded(text.substr(slash));
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(std::move(*decoded));
+}
+
+// A path of a list entry. Text that is no local file URL is the path itself, "%" included.
+std::filesystem::path listedPath(std::string_view text) {
+    if (auto local = localPathOf(text)) return *local;
+    return std::filesystem::path(std::string(text));
 }
 
 // The returned value is the problem, so nullopt means success. A missing or null member is also a
@@ -59,7 +119,7 @@
                              std::pair{std::string_view("suggestedName"), &description.suggestedName}}) {
         if (auto problem = readText(object, key, *into)) return *problem;
     }
-    if (file) description.file = std::filesystem::path(*file);
+    if (file) description.file = listedPath(*file);
     if (auto typed = object.member("files"); typed && !typed->isNull()) {
         auto files = typed->object();
         if (!files) return Problem{"\"files\" must be an object of type: path"};
@@ -69,10 +129,21 @@
         files->forEachMember([&](std::string_view type, const json::Value& path) {
             auto text = path.text();
             if (!text) problem = Problem{"\"files\" must map each type to a path string"};
-            else description.typedFiles.emplace_back(std::string(type), std::filesystem::path(std::string(*text)));
+            else description.typedFiles.emplace_back(std::string(type), listedPath(*text));
         });
         if (problem) return *problem;
     }
+    return description;
+}
+
+// Describes an existing file. `argument` is what the user wrote for it, quoted in the message.
+std::variant<Description, Problem> describeFile(const std::filesystem::path& path, std::string_view argument) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) return Problem{"cannot resolve " + std::string(argument)};
+    Description description;
+    description.types = {std::string(uniform_types::fileURL), ownTypeOf(absolute)};
+    description.file = absolute;
     return description;
 }
 
@@ -127,15 +198,12 @@
     std::error_code error;
     // The disk is asked first, so an argument that names an existing file is a file even if it
     // could also be read as a URL. An error while looking counts as not existing and leaves the
-    // URL test to decide.
-    if (!argument.empty() && std::filesystem::exists(path, error)) {
-        auto absolute = std::filesystem::absolute(path, error);
-        if (error) return Problem{"cannot resolve " + std::string(argument)};
-        Description description;
-        description.types = {std::string(uniform_types::fileURL), ownTypeOf(absolute)};
-        description.file = absolute;
-        return description;
-    }
+    // URL tests to decide.
+    if (!argument.empty() && std::filesystem::exists(path, error)) return describeFile(path, argument);
+    // A file URL gives the same description as the path it names. One whose file does not exist
+    // is a link like any other absolute URL.
+    if (auto local = localPathOf(argument); local && std::filesystem::exists(*local, error))
+        return describeFile(*local, argument);
     if (url::isAbsoluteURL(argument)) {
         Description description;
         description.types = {std::string(uniform_types::url)};
